When a pre-billing run is interrupted, its report appears on screen and prints exactly like that of a finished run, although no invoice is numbered. Somebody holding the printout can take it for a valid pre-billing. An interrupted run should be recognisable at a glance above the report, without hiding the report or the trace list, and on every printed page as well as in the print title. The print button should also be available only when the report has lines; today it is enabled over an empty one and does nothing. Finished runs with a report keep their present screen and printout.

The switch at the end of cal1 sends Fin::Terminee and Fin::Interrompue to the same call, montrerRapport, and its comment says that an interrupted run shows its lines just like a finished one. The two endings mean very different things, though. The enum describes Interrompue as a run stopped on an error after the files were emptied, with nothing numbered. After that switch, neither the screen nor the printout says which of the two has happened.

The printout is the worse half of the problem. imprimer always builds the title "PRE-FACTURATION Cycle " followed by resultat_.cycle, and it prints the grid as it stands. For cycle "12", a finished run and an interrupted one both go out as "PRE-FACTURATION Cycle 12". The report lines may hint at the error, but I can't rely on that, and a single page taken from the pile certainly need not.

There is a smaller flaw in the same place. montrerRapport enables Command19 unconditionally, while imprimer returns at once when the grid has no rows. An interrupted run is the likeliest way to get an empty report, and the user then has an enabled button that does nothing. The comment at the top of the file already promises that the button stays disabled until a report is there, so I make the code keep that promise by testing g.lignes() > 0. This applies to any ending that reaches montrerRapport, including a finished run that returned no lines.

For the screen I use Text1 as a yellow strip above the grid. The refused-parameter case already shows a message there on the same yellow, so the user knows the look, and no new control is needed from the main window. Both cases now go through a small helper, montrerMessage, which sets the text, the background and the visibility. For a refused parameter it makes the same three calls in the same order as today, so that case doesn't change.

I considered adding the notice as the first row of the grid on screen, which would have reached the printer for free. I reject it because the row would scroll away with a long report, and because the grid on screen would no longer match resultat_.rapport row for row. Anything that compares the two, a test for instance, would then have to know about the extra row. A strip outside the grid stays in view and leaves the report's data alone.

For the paper, changing only the title isn't enough. The title passed to Grille::imprimer probably serves mainly as the print job's name, so I can't assume that it is visible on the sheets. The grid print does repeat fixed rows at the top of each page, and that is exactly the behaviour I want. rapportMarque therefore copies the grid, inserts the notice as row 0 and makes that row fixed. Copying a Grille takes its contents but not the views watching it, so GrilleVue neither repaints nor sees the extra row.

The notice is composed once, in avisInterruption, for both the screen and the paper. For cycle "12" it reads "Pré-facturation du cycle 12 INTERROMPUE : aucune facture n'est numérotée." The title becomes "PRE-FACTURATION INTERROMPUE Cycle 12". Finished runs keep the present title and print the grid itself, with no copy, with the same portrait orientation and the same margins of 600.

The layout needs some care, because the trace list already takes its place from the grid. In design units the grid runs from 150 to 4650, and with traces it stops at 2950 so that the list can run from 3050 to 4700. The strip has to take its height from the top, while the list goes on taking its share from the bottom. I therefore compute haut and bas separately and set the grid's geometry once from both. Resizing twice from the widget's current values would work too, in either order, but the grid's geometry would then be set in two steps.

With a height factor of 1, 15 twips make one pixel, so the grid starts at pixel 10 and is 300 pixels high. With traces, the present lines shrink it to 300 minus 113, which is 187 pixels, and place the list at pixel 204. The new lines give bas as 310 minus 113, which is 197, so a finished run again gets a grid 187 pixels high and a list at 204. The list still ends one gap above Command19, so its height doesn't change either.

For an interrupted run at the same factor, the strip sits at pixel 10 and is 47 pixels high, and the gap under it takes 7 more. The grid then starts at 64 and ends at 310 without traces, or at 197 with them, which leaves 246 or 133 pixels for the report. The second figure is tight, but the grid scrolls, and the list and the buttons stay where they are. I choose 700 design units for the strip so that the sentence has room to wrap onto a second line on a small screen.

When an interrupted run returns no lines at all, the strip also says "Il n'y a rien à imprimer." That explains why the button is disabled. The addition goes only to the screen text, since nothing can be printed in that case. A finished run without lines gets the disabled button but no strip, because it wasn't interrupted and the notice would be wrong.

The strip must not linger after the user leaves the screen. montrerRapport hides Text1 before it fills the grid, so the strip appears only when the current result calls for it. The back button already has to clear Text1 after a refused parameter, so the same route probably covers an interrupted run, but that still has to be checked in the main window. Printing can't pick up a stale state either, because the notice and the title come from the same resultat_ that the report was built from.

Failure handling during printing needs no change. The marked copy is made inside the existing try, after the Sablier, so an ErreurSysteme from the printer still cancels an open document and shows the same box. The copy is a temporary that lives until the print call returns. It costs one duplicate of the report in memory, and only for interrupted runs.

A test should run the screen to Interrompue with enough lines for two pages on an ImprimanteEnregistree. It should check that Text1 is shown above the grid without overlapping it, that the notice is among the texts of both pages, and that the grid on screen still has as many rows as resultat().rapport. A second test should pin a finished run, with Text1 hidden, the old title and the present geometry with and without traces. A third should take an interrupted run with an empty report and expect Command19 to be disabled.

@@ -3,7 +3,9 @@
  * work area through debutcal1, gives prefacturation::cal1 callbacks that write its progress to the
  * labels, keeps the outcome in resultat_, then chooses a display from its fin: logo only, message
  * in Text1, or report in Grid2. imprimer prints the grid that montrerRapport filled, under a title
- * taken from the same resultat_, so its button stays disabled until a report is there.
+ * taken from the same resultat_, so its button stays disabled until a report is there. The report
+ * of an interrupted run is marked as such: by a strip above the grid on screen, by the title and
+ * a row at the top of each page in print.
  */
 #include "billing/forms/ecranprefacturation.h"
 
@@ -32,6 +34,43 @@
 // red, hence yellow, and 0x8080FF is a light red.
 constexpr int64_t Occupe = 0x8080FF; // the back button while billing work is on screen
 constexpr int64_t Jaune = 0x00FFFF;
+
+// Design heights of the strip that marks an interrupted run and of the gap under it.
+constexpr double HauteurBandeau = 700;
+constexpr double EcartBandeau = 100;
+
+bool interrompue(const prefacturation::Resultat& r) { return r.fin == prefacturation::Fin::Interrompue; }
+
+// The notice of an interrupted run, the same on screen and on paper.
+std::string avisInterruption(const prefacturation::Resultat& r)
+{
+    return "Pré-facturation du cycle "_w + r.cycle + " INTERROMPUE : aucune facture n'est numérotée."_w;
+}
+
+// A message on yellow: a refused parameter or the notice of an interrupted run.
+void montrerMessage(QTextEdit* zone, const std::string& texte)
+{
+    zone->setPlainText(qt::texteAffiche(texte));
+    zone->setStyleSheet(QString("background-color: %1;").arg(qt::couleur(Jaune).name()));
+    zone->show();
+}
+
+// The report as it is printed after an interrupted run. The notice is a fixed row because the grid
+// print repeats those on each page; it goes into a copy so that the grid on screen keeps its rows.
+Grille rapportMarque(const Grille& rapport, const std::string& avis)
+{
+    Grille g(rapport);
+    g.insererLigne(0);
+    Grille::Cellule& c = g.cellule(0, 0);
+    c.texte = avis;
+    c.gras = true;
+    c.texteCouleur = couleur::Rouge;
+    c.alignement = int8_t(aligne::GaucheCentre);
+    // Room for two lines, in case the notice wraps.
+    g.setHauteurLigne(0, 480);
+    g.setLignesFixes(1);
+    return g;
+}
 }
 
 EcranPrefacturation::EcranPrefacturation(Contexte& ctx, ControlesPrefacturation c, QObject* parent)
@@ -129,9 +168,7 @@
         // cacherTravail won't do here: it would hide Text1, which carries the message, and bring
         // the logo back.
         for (QWidget* w : std::initializer_list<QWidget*>{c_.Bar1, c_.List1, c_.Label1, c_.Label2, c_.Command19}) w->hide();
-        c_.Text1->setPlainText(qt::texteAffiche(resultat_.texte2));
-        c_.Text1->setStyleSheet(QString("background-color: %1;").arg(qt::couleur(Jaune).name()));
-        c_.Text1->show();
+        montrerMessage(c_.Text1, resultat_.texte2);
         QApplication::beep();
         c_.Command4->setText("Quitter");
         // Under the message: at its usual place it would hide the message's first words.
@@ -140,7 +177,8 @@
         c_.Command4->show();
         c_.Command4->raise();
         return;
-    // An interrupted run shows whatever report lines it returned, just like a finished one.
+    // An interrupted run shows whatever report lines it returned, like a finished one, but
+    // montrerRapport puts its notice above them.
     case Fin::Terminee:
     case Fin::Interrompue:
         montrerRapport();
@@ -180,21 +218,37 @@
     // Sorting was switched on in debutcal1, so the lines appear in sorted order, not in the order
     // of the run.
     for (const auto& l : resultat_.liste1) c_.List1->addItem(qt::texteAffiche(l));
-    const int bas = c_.Command19->y() - y(100);
-    if (c_.List1->count() > 0) {
-        // In design units the grid starts at 150 and shrinks from 4500 to 2800, ending at 2950.
-        // The list then runs from 3050 to 4700, which is 100 above the print button at 4800. The
-        // next debutcal1 restores the full height.
-        c_.Grid2->resize(c_.Grid2->width(), y(4500) - y(1700));
-        c_.List1->setGeometry(c_.Grid2->x(), c_.Grid2->y() + c_.Grid2->height() + y(100), c_.Grid2->width(),
-                              bas - (c_.Grid2->y() + c_.Grid2->height() + y(100)));
+    const bool traces = c_.List1->count() > 0;
+
+    // In design units debutcal1 has placed the grid from 150 to 4650. The trace list takes its
+    // room from the bottom and the notice of an interrupted run from the top, so the two edges
+    // are worked out separately. The next debutcal1 restores the full height.
+    int haut = c_.Grid2->y();
+    int bas = haut + c_.Grid2->height();
+    if (traces) bas -= y(1700);
+    if (interrompue(resultat_)) {
+        std::string avis = avisInterruption(resultat_);
+        // Tells why the print button is disabled.
+        if (resultat_.rapport.empty()) avis += " Il n'y a rien à imprimer."_w;
+        c_.Text1->setGeometry(c_.Grid2->x(), haut, c_.Grid2->width(), y(HauteurBandeau));
+        montrerMessage(c_.Text1, avis);
+        haut += c_.Text1->height() + y(EcartBandeau);
+    }
+    c_.Grid2->setGeometry(c_.Grid2->x(), haut, c_.Grid2->width(), bas - haut);
+    if (traces) {
+        // The grid now ends at 2950. The list runs from 3050 to 4700, which is 100 above the
+        // print button at 4800.
+        const int hautListe = bas + y(100);
+        c_.List1->setGeometry(c_.Grid2->x(), hautListe, c_.Grid2->width(),
+                              c_.Command19->y() - y(100) - hautListe);
         c_.List1->show();
     } else {
         c_.List1->hide();
     }
     c_.Grid2->show();
     c_.Grid2->synchroniser();
-    c_.Command19->setEnabled(true);
+    // imprimer does nothing on an empty grid, so the button isn't offered for one.
+    c_.Command19->setEnabled(g.lignes() > 0);
     c_.Command19->show();
     c_.Command4->setText("Quitter");
     c_.Command4->move(c_.Grid2->x(), c_.Command19->y());
@@ -209,8 +263,14 @@
     try {
         // Declared inside the try, so it is destroyed before the handler below opens its message.
         Sablier s(*ctx_.avancement);
-        c_.Grid2->grille().imprimer(*ctx_.imprimante, "PRE-FACTURATION Cycle " + resultat_.cycle, OrientationGrille::Portrait,
-                                    600, 600);
+        const auto sortir = [this](const Grille& g, const std::string& titre) {
+            g.imprimer(*ctx_.imprimante, titre, OrientationGrille::Portrait, 600, 600);
+        };
+        if (interrompue(resultat_))
+            sortir(rapportMarque(c_.Grid2->grille(), avisInterruption(resultat_)),
+                   "PRE-FACTURATION INTERROMPUE Cycle " + resultat_.cycle);
+        else
+            sortir(c_.Grid2->grille(), "PRE-FACTURATION Cycle " + resultat_.cycle);
     } catch (const ErreurSysteme& e) {
         // A failure may leave a document open on the printer; it is cancelled before the user is
         // told.
